Dialogue lines are typed at one constant pace, so a character cannot hesitate in the middle of a sentence or let a last word stand before the button appears. Authors should be able to write a mark such as [wait=2] in a line of Dialogues. The mark is not shown, and it holds the typing for the time of that many words at the current wordsPerSecond. The lips and the typing sound should rest during the wait. Lines without a mark must type exactly as today, and a malformed mark should appear as ordinary text so that its author notices it.

OnFrame turns the elapsed time into a number of words, by taking the floor of timeElapsed times wordsPerSecond, and then walks through fullText. Each space costs one word, and the text is cut where the count reaches zero. The pace therefore depends on wordsPerSecond and the number of spaces alone, and nothing in the string can slow it down.

An author who wants a pause today can only add spaces, because each extra space costs another word. Those spaces also end up in InfoTxt. The lips keep moving and the typing sound keeps repeating, since StartTyping starts both at the beginning of the line and nothing interrupts them before the line is complete.

The natural place for a pause is inside the string, at the exact point where it belongs. A separate list of pauses beside Dialogues would need a new editor field and would have to stay aligned with the text whenever somebody rewrites a line. A mark in the text moves with the words, and scenes that do not use it need no change.

I count the wait in words and not in seconds. The existing loop already spends whole words, so a wait can be subtracted from the same count, with no second clock to keep in step. It also means that a pause scales with wordsPerSecond, so a line that is sped up keeps its rhythm. The price is that a wait shorter than one word cannot be written, and I accept that for a feature of this size.

Take the line "Well...[wait=2] maybe not." at 2 words per second. Under the present loop the mark is part of the first word, so "Well...[wait=2]" appears at about 0.5 seconds, "maybe" follows at 1.0 and the line completes at 1.5. With the mark understood, "Well..." appears at 0.5 seconds and is held until 1.5, "Well... maybe" appears at 2.0, and the line completes at 2.5. The wait adds exactly two words, or one second, and the mark never reaches the screen.

A mark at the start of a line needs care. At the beginning the count is zero, whereas behind a shown word it is at least one, so the same comparison would keep a leading wait active for one word too long. I therefore let the wait end at zero while no text has been shown, and at one otherwise. For "[wait=2]Well." at 2 words per second the lips rest for the first second, then move, and the word completes the line at 1.5 seconds. The present code shows the whole string, mark included, at 0.5 seconds.

A mark at the end is useful too. "Well.[wait=2]" shows its text at the first word and completes only two words later, so endLine, which shows the button for what comes next, runs after the pause. Two marks in a row simply add up. The mark is best written directly behind a word: between two spaces it still works, but both spaces count as words, as doubled spaces already do today.

Lips and sound need to know whether a wait is in force. I could store that in a new member, but it follows completely from the line, the elapsed time and the pace. So I move the walk into a file-local function, typeLine, which returns the text, whether the line is waiting and whether it is complete. OnFrame asks it once for the time before the frame and once for the time after it. When the two answers about waiting differ, it stops or starts the lips. The second walk is cheap for strings as short as dialogue lines, and the class declaration stays as it is.

StartTyping has to ask the same question at time zero, or the lips would start moving during a leading wait. That means loading fullText before touching lipCtrl. The lips still come after the continue button handling, and istyping is still set afterwards. For a line without a mark the answer is never "waiting", so StartAnim is called as before.

For the sound I keep the repeating call running and let typeSound stay silent while the line waits. Cancelling the repetition and starting it again after the pause would recompute its period from whatever the frame length is at that moment, while the comment in StartTyping says that the period is fixed for the line. Skipping a sound leaves that schedule alone.

When a trailing wait runs out, the line goes straight from waiting to complete. In that frame I do not restart the lips, because endLine is about to stop them anyway. It does mean that StopAnimation is called a second time on lips that are already at rest. That is probably harmless, but it still has to be checked in LipControl.

The mark is parsed strictly: "[wait=", an unsigned whole number, then "]". Inputs such as "[wait=]", "[wait=-1]", "[wait=0.5]" or a mark without its closing bracket are typed as text. Guessing a value would hide the mistake, whereas text on the screen shows the author where it is. A number too large for an unsigned integer is treated the same way. A line that already contains a well-formed mark would change, but I consider that very unlikely in spoken dialogue.

The upper bound on the word count also has to change. Today it is the length of the line plus one, which is enough when only spaces cost words. "Hi[wait=50] you" is 15 characters long, so the count would stop at 16 and the line would never finish. A fixed bound of 1e15 still prevents overflow in the conversion to long long, and it leaves lines without marks unaffected, because any count above their number of spaces gives the complete text.

A test should step the engine through "Well...[wait=2] maybe not." and check InfoTxt shortly after 0.5, 1.5, 2.0 and 2.5 seconds, staying a frame or two away from the exact boundaries because timeElapsed is a sum of floats. It should also cover a leading wait, a trailing wait with the button still hidden during the pause, a wait longer than the line itself, and a malformed mark that appears verbatim. A line without marks should be pinned to its present times, since that is the behaviour most scenes depend on.

@@ -4,11 +4,19 @@
  * time passes, and endLine stops the lips, advances InfoStep and shows the button for what comes
  * next. Popupchange counts lines by itself, so it agrees with InfoStep only while it is called
  * once per line. The bubble works separately, with a delayed HideDream following each ShowDream.
+ *
+ * A mark such as [wait=2] in a dialogue line is not shown. It holds the typing for the time of
+ * that many words, and the lips and the typing sound rest meanwhile.
  */
 #include "core/dialogue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/extension_methods.hpp"
 #include "core/settings_manager.hpp"
@@ -39,6 +47,59 @@
 }
 
 // ---- Typewritter ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kWaitOpen = "[wait=";
+// Far more words than any line needs, and still safe to convert to long long.
+constexpr double kMostWords = 1e15;
+
+// What a line looks like at one moment of its typing.
+struct TypedLine {
+    std::string text;       // what the screen shows, without the wait marks
+    bool waiting = false;   // a wait mark is holding the typing
+    bool complete = false;  // nothing is left to type or to wait for
+};
+
+// The length of the wait mark that starts at `from`, with its number in `words`; 0 when no
+// well-formed mark starts there, so that a mistyped one is shown as text.
+std::size_t readWaitMark(const std::string& line, std::size_t from, unsigned& words) {
+    if (line.compare(from, kWaitOpen.size(), kWaitOpen) != 0) return 0;
+    const char* const start = line.data() + from;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(start + kWaitOpen.size(), end, words);
+    if (error != std::errc{} || stop == end || *stop != ']') return 0;
+    return static_cast<std::size_t>(stop + 1 - start);
+}
+
+TypedLine typeLine(const std::string& line, float seconds, float wordsPerSecond) {
+    // Words due so far; bounded so that a long time cannot overflow.
+    const double due = std::floor(static_cast<double>(seconds) * static_cast<double>(wordsPerSecond));
+    long long n = static_cast<long long>(std::clamp(due, -1.0, kMostWords));
+    TypedLine typed;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        unsigned words = 0;
+        if (const std::size_t length = readWaitMark(line, i, words)) {
+            n -= words;
+            // Behind shown text n still counts the word just shown; at the start there is none.
+            if (n < (typed.text.empty() ? 0 : 1)) {
+                typed.waiting = true;
+                return typed;
+            }
+            i += length;
+            continue;
+        }
+        if (line[i] == ' ') --n;
+        if (n <= 0) return typed;
+        typed.text += line[i];
+        ++i;
+    }
+    typed.complete = true;
+    return typed;
+}
+
+}  // namespace
 
 void Typewritter::describe(eng::Describe<Typewritter>& d) {
     d.field("pop", &Typewritter::pop)
@@ -72,8 +133,9 @@
         continueBtn->setActive(false);
         settingsMngr->BtnClickSnd();
     }
-    if (lipCtrl) lipCtrl->StartAnim();
     fullText = eng::at(Dialogues, InfoStep);
+    // When the line opens with a wait, OnFrame starts the lips once the wait is over.
+    if (lipCtrl && !typeLine(fullText, 0.0f, wordsPerSecond).waiting) lipCtrl->StartAnim();
     istyping = true;
     timeElapsed = 0.0f;
     // The period is fixed for the line; at time scale 0 it is 0, which repeats once per frame.
@@ -83,26 +145,27 @@
 // Repeats from the start of a line until OnFrame cancels it, ten frame lengths apart: a first
 // frame of 1/60 s gives about 0.17 s between sounds.
 void Typewritter::typeSound() {
-    if (EnableSound) settingsMngr->PlayAtOnce(TypeSoundIndex);
+    if (!EnableSound) return;
+    // Silent during a wait; the repetition itself goes on, so its period stays that of the line.
+    if (typeLine(fullText, timeElapsed, wordsPerSecond).waiting) return;
+    settingsMngr->PlayAtOnce(TypeSoundIndex);
 }
 
 void Typewritter::OnFrame() {
     if (!istyping) return;
+    const bool wasWaiting = typeLine(fullText, timeElapsed, wordsPerSecond).waiting;
     timeElapsed += eng::clock::delta();
-    // Words due so far; bounded by the line's length so that a long wait cannot overflow.
-    const double due = std::floor(static_cast<double>(timeElapsed) * static_cast<double>(wordsPerSecond));
-    const double most = static_cast<double>(fullText.size()) + 1.0;
-    long long n = static_cast<long long>(std::clamp(due, -1.0, most));
-    for (std::size_t i = 0; i < fullText.size(); ++i) {
-        if (fullText[i] == ' ') --n;
-        if (n <= 0) {
-            textShownOnScreen = fullText.substr(0, i);
-            InfoTxt->text = textShownOnScreen;
-            return;
+    const TypedLine typed = typeLine(fullText, timeElapsed, wordsPerSecond);
+    textShownOnScreen = typed.text;
+    InfoTxt->text = textShownOnScreen;
+    if (!typed.complete) {
+        // The lips change only where a wait begins or ends.
+        if (lipCtrl && typed.waiting != wasWaiting) {
+            if (typed.waiting) lipCtrl->StopAnimation();
+            else lipCtrl->StartAnim();
         }
-    }
-    textShownOnScreen = fullText;
-    InfoTxt->text = textShownOnScreen;
+        return;
+    }
     cancelCalls("typeSound");
     endLine();
 }
